HelpFormattersTest reaches several help formatters only through FormatSpecialEffect, or not at all. Command skill 12 gets a name in SetUp, but no check ever reads it. Skill links, rate lines without a rate, parameter names and lowered percentages have no direct check. State masks are tried only from state 0, and no skill target appears without a dead or petrified condition.

Please cover these cases, along with element lists that exactly fill the limit and generated markup reduced to plain text. A formatter that reads the wrong table, offset or limit should then fail here rather than show up in the help texts. The existing checks stay as they are.

The fixture names its rows so that an expected string shows which row a formatter read. That idea works for elements and states but is only half carried out for skills. SetUp names g_ComSkillTable[12] and g_AutoSkillTable[3], and no row number is named in both tables. A formatter that picks the wrong table would return an unexpected name, but nothing here asks for a command skill link in the first place.

FormatSkillLink is where the two tables meet. Its header describes codes below 2048 as command skills and the rest as automatic ones, so the same row number can mean two different skills. I name rows 3 and 12 in both tables, with four different names. A link for code 3 must then read 突撃 and a link for 2048 + 3 must read 反撃, so confusing the tables changes the text. The comment at the top of the file speaks of two skills, so it has to change as well.

For the automatic links I compare the whole string. FormatSkillLink(2048 + 3, 2) should give "<ha3p2>反撃 Lv.2</>", and 2048 + 12 gives the same form with 瞑想 and a two-digit number. These also pin down that 2048 is subtracted before the number goes into the tag. An effect of kind 256 probably goes through the same function, so its text and the link should agree.

For the command links I am more cautious. The header promises a link and a name but does not spell out the tag, and I don't want to invent one in an expectation. I check that StripMarkupTags changes the text, which proves that markup is there, and that the remaining text starts with the command skill's name. The exact tag still has to be checked against the formatter before anyone pins it. The risk that matters here, reading the wrong table, is already caught.

The element list has a check with eight bits set and a limit of 6, which expects six names and the dots. The boundary itself is missing. With 0x3f there are exactly six names, so the expected text is "E0,E1,E2,E3,E4,E5" with no dots and a count of 6. A formatter that adds the dots as soon as it has written the limit would pass the present 0xff check and fail this one.

The dots can also go wrong in the other direction. In 0xbf bit 6 is clear and bit 7 is set, so a formatter that looked only at the next bit would leave the dots out. The expected text still ends in "E5...". I also ask for the count of a two-name mask, 0x84, because a count of 2 differs from both the 0 and the 6 that the earlier checks leave in written. It therefore can't pass on a stale value.

FormatStatusMaskFrom takes the number of its first state, yet the present line passes 0. With 0x5 and 0 the expected text is "<hs0>S0</>,<hs2>S2</>", and a formatter that ignored the argument would produce exactly that. With 0x5 and 3 the right text is "<hs3>S3</>,<hs5>S5</>", while the same faulty formatter would still return S0 and S2. That one extra call makes the argument count.

The mask form also takes a limit. The mask 0x1f from state 3 stands for states 3 to 7, the same five states that the vector five holds. I compare it with FormatStatusList(five, 3) rather than repeating the long string, because that string is already spelled out a few lines earlier. If the two ways of naming the states drift apart, the check says so directly.

Among the parameter effects, HP is shown lowered without a percent sign and raised with one, and kinds 7 and 11 are only raised. I add the lowered counterparts. For example, {7, -5, 0} must give "<hb7>命中</> :  <c#00d> -5 ％", blue and still with the percent sign, while {11, -2, 1} must stay without it. This follows from the header, which has raising values red and lowering ones blue, together with the percent rule that the raised cases already show.

FormatParamModifier also deserves direct calls, because there the caller chooses the decimal and the percent sign. The three calls cover a lowered fraction, a lowered percentage and a plain raised number. I leave out a value of zero, since neither red nor blue is promised for it. ParameterName gets its own small table: four known keys, and -1, 12 and 13, which must return an empty string and not a null pointer. Help entry 13 has a title, so it is a natural number for a loose bound to let through.

The rate lines have a named limit, kNoEffectRate, at or below which no rate is shown. I test the limit itself and the value one below it, because an equality comparison would handle the first and print the second. Both values of invert are tried, since that flag shouldn't matter when there is no rate to show. FormatStatusRateLine gets one direct call with a rate of 50, using a title and state that don't come from the effect path.

The target checks near the end of their test each carry 0x10000, 0x20000 or both, apart from the unknown value 5. The plain sides 0x6, 0x7 and 0xd therefore have no expectation of their own, and a formatter that always appended a condition would go unnoticed. I add those three and swap the conditions on two sides, so that 0x1000d reads "敵限定･死者". This shows that the side and the condition are chosen independently.

For the numbers, FormatFormulaOperand is said to read the low 8 bits, and one operand with a higher bit set shows it. I repeat this for an element operand, 0x112, and for an unknown one, 0x10b, which must stay empty. FormatRateValue gets both sides of the grouping boundary: 999.9 gives "999 ％" because the fraction is cut, and 1000 gives "1,000 ％". Rounding would turn the first into the second.

Finally, StripMarkupTags is meant for generated text, so I feed it what the formatters really produce. FormatStatusList(five, 3) must reduce to "S3,S4,S5...(略)", which also proves that the omitted-list link leaves its visible word behind. I considered folding all of this into one large table, but the functions take different arguments, and separate tests name the broken formatter when one fails. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // The writers of generated help markup: wording, order, limits and colours,
-// worked by hand from named elements E0.., states S0.. and two skills.
+// worked by hand from named elements E0.., states S0.. and four skills: a
+// command skill and an automatic one on each of two rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,10 @@
             g_StatusTable[i].text = kStatusNames[i];
         }
         InitParamNameList();  // the parameter keys by their real names
+        // Rows 3 and 12 are named in both skill tables, so a link shows which table it read.
+        g_ComSkillTable[3].text = "突撃";
         g_ComSkillTable[12].text = "斬撃";
+        g_AutoSkillTable[12].text = "瞑想";
         // Row 3 is the skill that the effects of kind 256 below must find.
         g_AutoSkillTable[3].text = "反撃";
     }
@@ -44,6 +48,13 @@
     EXPECT_EQ(FormatElementMask(0xff, 6, &written), "E0,E1,E2,E3,E4,E5...");
     EXPECT_EQ(written, 6);
     EXPECT_EQ(FormatElementMask(0x24, 6), "E2,E5");
+    EXPECT_EQ(FormatElementMask(0x84, 6, &written), "E2,E7");
+    EXPECT_EQ(written, 2);
+    // Exactly as many names as the limit: nothing is cut, so no dots follow.
+    EXPECT_EQ(FormatElementMask(0x3f, 6, &written), "E0,E1,E2,E3,E4,E5");
+    EXPECT_EQ(written, 6);
+    // Bit 6 is clear here; the dots stand for E7, further up.
+    EXPECT_EQ(FormatElementMask(0xbf, 6), "E0,E1,E2,E3,E4,E5...");
     const std::vector<std::int32_t> five = {3, 4, 5, 6, 7};
     // The closing link carries all five states, including the three already listed.
     EXPECT_EQ(FormatStatusList(five, 3), "<hs3>S3</>,<hs4>S4</>,<hs5>S5</>...<os3s4s5s6s7>(略)</>");
@@ -51,6 +62,10 @@
     // An empty state list gives an empty text, whereas an empty element mask gives "無し".
     EXPECT_EQ(FormatStatusList({}, 3), "");
     EXPECT_EQ(FormatStatusMaskFrom(0x5, 0, 6), "<hs0>S0</>,<hs2>S2</>");
+    // Bit 0 stands for the first state given, so the same mask names other states from 3 on.
+    EXPECT_EQ(FormatStatusMaskFrom(0x5, 3, 6), "<hs3>S3</>,<hs5>S5</>");
+    // These are the five states of the list above, cut at the same limit.
+    EXPECT_EQ(FormatStatusMaskFrom(0x1f, 3, 3), FormatStatusList(five, 3));
 }
 
 TEST_F(HelpFormattersTest, SpecialEffectLines) {
@@ -73,6 +88,11 @@
         {{0, 20, 1}, "<hb0>HP</> :  <c#f00> +20 ％"},
         {{7, 5, 0}, "<hb7>命中</> :  <c#f00> +5 ％"},
         {{11, 2, 1}, "<hb11>射程</> :  <c#f00> +2"},
+        // A lowered value turns blue and keeps its kind's decimal and percent sign.
+        {{2, -15, 0}, "<hb2>攻撃倍率</> :  <c#00d> -15.0"},
+        {{0, -20, 1}, "<hb0>HP</> :  <c#00d> -20 ％"},
+        {{7, -5, 0}, "<hb7>命中</> :  <c#00d> -5 ％"},
+        {{11, -2, 1}, "<hb11>射程</> :  <c#00d> -2"},
         {{128, 2, 0}, "溶岩ダメージ（ 50 ％ : 炎）"},
         {{128, 9, 0}, "？？？"},
         {{129, 30, 2}, "<hb0>HP</>減少 (30 pt : E2 )"},
@@ -118,6 +138,12 @@
     // With both 0x10000 and 0x20000 set, only "死者" is written.
     EXPECT_EQ(FormatSkillTarget(0x30007), "自身のみ･死者");
     EXPECT_EQ(FormatSkillTarget(0x2000d), "敵限定･石化");
+    // With neither bit the side stands alone, and either bit goes with another side as well.
+    EXPECT_EQ(FormatSkillTarget(0x6), "味方限定");
+    EXPECT_EQ(FormatSkillTarget(0x7), "自身のみ");
+    EXPECT_EQ(FormatSkillTarget(0xd), "敵限定");
+    EXPECT_EQ(FormatSkillTarget(0x20006), "味方限定･石化");
+    EXPECT_EQ(FormatSkillTarget(0x1000d), "敵限定･死者");
     EXPECT_EQ(FormatSkillTarget(5), "error");
 }
 
@@ -134,6 +160,58 @@
     EXPECT_EQ(FormatFormulaOperand(0x151), "距離");  // the low 8 bits
     EXPECT_EQ(FormatFormulaOperand(18), "E2");
     EXPECT_EQ(FormatFormulaOperand(11), "");
+    // A higher bit changes neither an element operand nor an unknown one.
+    EXPECT_EQ(FormatFormulaOperand(0x112), "E2");
+    EXPECT_EQ(FormatFormulaOperand(0x10b), "");
+    // The fraction is cut before the number is grouped.
+    EXPECT_EQ(FormatRateValue(999.9), "999 ％");
+    EXPECT_EQ(FormatRateValue(1000), "1,000 ％");
+}
+
+TEST_F(HelpFormattersTest, SkillLinks) {
+    // Codes from 2048 on are automatic skills; the link carries the row, not the code.
+    EXPECT_EQ(FormatSkillLink(2048 + 3, 2), "<ha3p2>反撃 Lv.2</>");
+    EXPECT_EQ(FormatSkillLink(2048 + 12, 2), "<ha12p2>瞑想 Lv.2</>");
+    // The same rows without the 2048 are command skills.
+    const std::pair<std::int32_t, const char*> commands[] = {{3, "突撃"}, {12, "斬撃"}};
+    for (const auto& [code, name] : commands) {
+        const std::string link = FormatSkillLink(code, 2);
+        const std::string plain = StripMarkupTags(link);
+        EXPECT_NE(plain, link) << code;  // a link, not the bare name
+        EXPECT_TRUE(plain.starts_with(name)) << link;
+    }
+}
+
+TEST_F(HelpFormattersTest, RateLines) {
+    // A rate at the limit or below it is not shown, so the line ends after the names.
+    for (const bool invert : {false, true}) {
+        EXPECT_EQ(FormatElementRateLine("付与", 13, 0x4, kNoEffectRate, invert), "<hb13>付与</> : E2") << invert;
+        EXPECT_EQ(FormatElementRateLine("付与", 13, 0x6, kNoEffectRate - 1, invert), "<hb13>付与</> : E1,E2")
+            << invert;
+    }
+    EXPECT_EQ(FormatStatusRateLine("耐性", 17, 0x20, 50), "<hb17>耐性</> : <hs5>S5</>( <c#f00>50 ％<c>)");
+}
+
+TEST_F(HelpFormattersTest, ParameterNamesAndModifiers) {
+    // Help entry 13 has a title, but 13 is no parameter key.
+    const std::pair<int, const char*> names[] = {
+        {0, "HP"}, {2, "攻撃倍率"}, {7, "命中"}, {11, "射程"}, {-1, ""}, {12, ""}, {13, ""}};
+    for (const auto& [parameter, name] : names) EXPECT_STREQ(ParameterName(parameter), name) << parameter;
+    // Here the caller, not the kind, chooses the decimal and the percent sign.
+    EXPECT_EQ(FormatParamModifier(2, -1.5, true, false), "<hb2>攻撃倍率</> :  <c#00d> -1.5");
+    EXPECT_EQ(FormatParamModifier(0, -20, false, true), "<hb0>HP</> :  <c#00d> -20 ％");
+    EXPECT_EQ(FormatParamModifier(0, 20, false, false), "<hb0>HP</> :  <c#f00> +20");
+}
+
+TEST_F(HelpFormattersTest, GeneratedMarkupAsPlainText) {
+    const std::vector<std::int32_t> five = {3, 4, 5, 6, 7};
+    // The omitted-list link loses its state numbers but keeps its visible word.
+    EXPECT_EQ(StripMarkupTags(FormatStatusList(five, 3)), "S3,S4,S5...(略)");
+    EXPECT_EQ(StripMarkupTags(FormatSpecialEffect({32, 0x3, 70})), "属性防御 : E0,E1( -30 ％)");
+    EXPECT_EQ(StripMarkupTags(FormatSpecialEffect({256, 3, 2})), "反撃 Lv.2");
+    // Text without tags passes unchanged, and tags side by side leave nothing.
+    EXPECT_EQ(StripMarkupTags(FormatElementMask(0x24, 6)), "E2,E5");
+    EXPECT_EQ(StripMarkupTags("<c#f00><c>"), "");
 }
 
 }  // namespace
